The per-thread cache of string blocks always holds up to 1024 blocks, and a build can only accept that or switch the cache off with KALVO_SCRIPT_NO_CACHE. Let a build choose the limit by defining KALVO_SCRIPT_CACHE_BLOCKS, so that programs with many script threads can keep less idle memory. The default stays 1024, and a limit below one is refused at compile time.

`kMaxCachedBlocks` is a fixed constant of 1024, and `strBlocks` is `thread_local`, so each thread that frees many strings can keep that many blocks of `sizeof(StrObj)` idle. The one build switch the file comment names is `KALVO_SCRIPT_NO_CACHE`, which removes the recycling altogether. A host with many script threads may want a smaller cache, and one that drops strings in large bursts may want a bigger one. Today, either of them has to change the source.

I make the number a macro with a default, because the cache is already controlled by the preprocessor and the limit then remains a compile-time constant. A run-time setter would need a declaration in the header and a rule for threads whose cache is already above a lowered limit, which is too much for a tuning value. `kMaxCachedBlocks` keeps its name and type and just takes its value from the macro, so the code that compares against it should need no change.

Zero is the awkward input. It would leave the cache code compiled in but useless, and it would be a second way to say what `KALVO_SCRIPT_NO_CACHE` already says. A negative number would be worse, since converting it to `size_t` gives a huge limit. A `static_assert` refuses both and points to the existing switch. It sits in the section that is compiled only when the cache is on, so a build with the cache off ignores the number. The file comment has to mention the new macro as well.

Without the macro, `kMaxCachedBlocks` is 1024 both before and after. With `-DKALVO_SCRIPT_CACHE_BLOCKS=128`, the present lines ignore the definition and still give 1024, while the new lines give 128. If a `StrObj` takes 48 bytes, which is probable on a 64-bit platform, the idle maximum per thread falls from 48 KiB to 6 KiB. Script results do not depend on the limit, so the useful check is to build the existing script tests once with a small value such as 1, and to confirm that 0 fails to compile.

@@ -3,8 +3,8 @@
  * conversions for host routines, copy-on-write unsharing, and freeing. String, array and set
  * allocations and frees are reported to accountMemory, which keeps a per-thread byte total and
  * refuses growth past kMaxLiveBytes. StrObj blocks are recycled through a per-thread cache unless
- * KALVO_SCRIPT_NO_CACHE is defined. Freeing runs through destroy, which queues nested heap objects
- * instead of recursing.
+ * KALVO_SCRIPT_NO_CACHE is defined; KALVO_SCRIPT_CACHE_BLOCKS sets how many blocks it may hold.
+ * Freeing runs through destroy, which queues nested heap objects instead of recursing.
  */
 #include "script/Value.h"
 
@@ -36,8 +36,16 @@
     }
 };
 thread_local BlockCache strBlocks;
-// Caps idle memory per thread at 1024 blocks of sizeof(StrObj).
-constexpr size_t kMaxCachedBlocks = 1024;
+// Caps idle memory per thread at this many blocks of sizeof(StrObj). A build may choose its own
+// number, e.g. -DKALVO_SCRIPT_CACHE_BLOCKS=128 for a host with many script threads.
+#ifndef KALVO_SCRIPT_CACHE_BLOCKS
+#define KALVO_SCRIPT_CACHE_BLOCKS 1024
+#endif
+// Checked before the conversion to size_t, which would turn a negative number into a huge limit.
+static_assert((KALVO_SCRIPT_CACHE_BLOCKS) > 0,
+              "KALVO_SCRIPT_CACHE_BLOCKS must be positive; "
+              "define KALVO_SCRIPT_NO_CACHE to turn the cache off");
+constexpr size_t kMaxCachedBlocks = KALVO_SCRIPT_CACHE_BLOCKS;
 #endif
 } // namespace
 
